The log tests check what ends up in the files, but not what LogFile reports about itself. A run is meant to act on the first lost entry, on the reason the file cannot be opened and on the path in use, so a mistake in those answers would pass unnoticed. Please cover them: a fallback that works, a missing folder that appears later, a full device, a second loss for another reason, and a log given no paths. The existing checks on file contents must stay as strict as they are.

The tests judge LogFile by the bytes it leaves on disk. In nextEntryReopens, the entry "lost" is made while the folder "later" does not exist, and the test goes straight on to create the folder. It shows that "lost" is absent from the files afterwards, but not that the log noticed the loss. If loss() stayed at error 0 there, the present lines would still pass.

That matters because LogFile offers loss(), openProblem() and path() to its users, and the header says that the log remembers the first loss for the run to act on. A wrong answer from any of them would mislead the run while the file contents still looked right. I therefore want to pin the documented answers, and nothing that depends on how the class produces them.

The fallback case is the simplest. At present a temporary LogFile takes "kept" and is destroyed in the same statement, so there is no object left to question. I give it a name inside a block, ask openProblem() first, and then check that path() equals the fallback and that loss().error is 0. For a primary of "file/logfile.txt" below a plain file, the old lines establish only that the fallback holds the entry. The new ones also establish that a failed primary with a working fallback is neither an open problem nor a loss.

I deliberately do not call flush() in that block. The existing statement relies on the end of the LogFile to write the entry, and a flush would quietly weaken that. With the block, the destructor still does the writing before readFile(fallback) is compared with the same bytes as before.

In nextEntryReopens I copy loss() right after the event "lost". Its error must not be 0, and its path must contain the one path that was tried. I use contains rather than equality because the header describes this field as the file or the places that could not be opened, which leaves the exact wording of several places open. After the events "a", "b" and "c" have succeeded, the same error and path must still be there, since later success does not bring the lost entry back.

That alone does not prove that the first loss wins over a later one, because there is only one loss in that test. A separate case makes two. The first entry fails because "later" is missing, which is ENOENT on open. Then "later" becomes a plain file, so the next attempt fails with ENOTDIR. If the log replaced its record, the reason in text() would change, and the comparison with the first text would fail. I do not spell out the system's message, because it can vary with the locale; I only require that the text starts with the recorded path and a colon.

An open failure is only one way to lose an entry. The other is a write that fails on a file that is open, and /dev/full gives exactly that without filling a real disk: opening it succeeds and writing to it returns ENOSPC. For the entry "a", loss().error is 0 before flush(), because the entry is only pending, and ENOSPC afterwards, with "/dev/full" as the path. This needs cerrno for the constant. Where the device does not exist, the case is skipped, since a missing device says nothing about LogFile.

openProblem() deserves its own case, because it can be asked before anything is logged. With "later" missing it must give a non-empty reason, path() must still name the first place tried, and loss().error must remain 0, since no entry has been made. Once the folder exists, the same call must return an empty string and leave an empty file at the path. readFile returns "<missing>" for a file that cannot be read, so comparing with an empty QByteArray does distinguish a created file from an absent one.

The last case is a log constructed with two empty paths. The header defines it as one that keeps nothing and never counts its entries as lost. It is easy to confuse with a log whose places all failed, so after "nowhere" has been logged and flushed, I check that the error is 0 and that text() is empty.

I considered a shared helper that compares a whole Loss, but the cases need different strictness: an exact error for the full device, a non-zero one for the missing folder, and a stable text for the two losses. Separate checks keep each expectation readable and give a more useful failure message. I also leave the standard error output alone, since capturing it would need more machinery than these answers call for. The implementation still has to be run against these cases, but each expectation follows from the header or from what the system calls return.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <cerrno>
 
 namespace {
 
@@ -108,7 +110,14 @@
         // A path below a plain file can never be created, not even by root.
         QFile(dir.filePath("file")).open(QIODevice::WriteOnly);
         const QString fallback = dir.filePath("state/qd8400upgrade/logfile.txt");
-        LogFile(dir.filePath("file/logfile.txt"), fallback, [] { return kLastSecond; }).Log_Add("kept");
+        {
+            LogFile log(dir.filePath("file/logfile.txt"), fallback, [] { return kLastSecond; });
+            // With a fallback that opens, the failed first place is neither a problem nor a loss.
+            QCOMPARE(log.openProblem(), QString());
+            QCOMPARE(log.path(), fallback);
+            QCOMPARE(log.loss().error, 0);
+            log.Log_Add("kept");
+        }
         QCOMPARE(readFile(fallback), QByteArray("\r\nI|20261231-235959|kept\r\n"));
     }
 
@@ -123,6 +132,9 @@
             log.flush();
         };
         event("lost");
+        const LogFile::Loss firstLoss = log.loss();
+        QVERIFY(firstLoss.error != 0);
+        QVERIFY2(firstLoss.path.contains(path), qPrintable(firstLoss.path));
         QVERIFY(QDir(dir.path()).mkdir("later"));
         event("a");
         QVERIFY(QFile::rename(path, dir.filePath("later/old.txt")));
@@ -131,6 +143,52 @@
         event("c");
         QCOMPARE(readFile(dir.filePath("later/old.txt")), QByteArray("\r\nI|20261231-235959|a\r\n"));
         QCOMPARE(readFile(path), QByteArray("\r\nI|20261231-235959|c\r\n"));
+        // The entries written since do not undo the loss.
+        QCOMPARE(log.loss().error, firstLoss.error);
+        QCOMPARE(log.loss().path, firstLoss.path);
+    }
+
+    // A second loss, for another reason, does not replace the first.
+    void firstLossIsKept()
+    {
+        QTemporaryDir dir;
+        LogFile log(dir.filePath("later/logfile.txt"), QString(), [] { return kLastSecond; });
+        log.Log_Add("no folder");
+        log.flush();
+        const QString first = log.loss().text();
+        QVERIFY2(first.startsWith(log.loss().path + ": "), qPrintable(first));
+        QVERIFY(QFile(dir.filePath("later")).open(QIODevice::WriteOnly));
+        log.Log_Add("a plain file in its place");
+        log.flush();
+        QCOMPARE(log.loss().text(), first);
+    }
+
+    // A file that opens but takes no bytes: the loss comes with the write, not with the entry.
+    void fullDeviceIsALoss()
+    {
+        const QString full = "/dev/full";
+        if (!QFile::exists(full))
+            QSKIP("needs /dev/full");
+        LogFile log(full, QString(), [] { return kLastSecond; });
+        log.Log_Add("a");
+        QCOMPARE(log.loss().error, 0);
+        log.flush();
+        QCOMPARE(log.loss().error, ENOSPC);
+        QCOMPARE(log.loss().path, full);
+    }
+
+    // Asking opens the file as soon as it can be opened; a failure to open loses no entry by itself.
+    void openProblemOpensTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("later/logfile.txt");
+        LogFile log(path, QString(), [] { return kLastSecond; });
+        QVERIFY(!log.openProblem().isEmpty());
+        QCOMPARE(log.path(), path);
+        QCOMPARE(log.loss().error, 0);
+        QVERIFY(QDir(dir.path()).mkdir("later"));
+        QCOMPARE(log.openProblem(), QString());
+        QCOMPARE(readFile(path), QByteArray());
     }
 
     void defaultFallbackFollowsXdgStateHome()
@@ -140,6 +198,16 @@
         qunsetenv("XDG_STATE_HOME");
         QVERIFY(LogFile::defaultFallbackPath().endsWith("/.local/state/qd8400upgrade/logfile.txt"));
     }
+
+    // A log without any path keeps nothing, and its entries do not count as lost.
+    void withoutPathsNothingIsLost()
+    {
+        LogFile log(QString(), QString(), [] { return kLastSecond; });
+        log.Log_Add("nowhere");
+        log.flush();
+        QCOMPARE(log.loss().error, 0);
+        QVERIFY(log.loss().text().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogFile)
